The loader is meant to reach at least 0.8 of curl's rate, but the benchmark leaves that division to the reader and compares unlike work: the loader writes a file while curl sends its output to /dev/null. We want loads into a file and loads that write no file measured separately. The benchmark names should show which is which, and each loader result should state its share of curl's rate for the matching case whenever curl has a valid result. Loader runs that do not start, fail or deliver the wrong size must end in an error instead of a rate.

The opening comment sets a target of 0.8 of curl's rate, but nothing in the program works out that figure. BM_Curl and BM_InternetFileLoader each report a time and a byte rate, and whoever reads the output has to divide one by the other. I want the loader's result to carry the ratio itself, because that is the number the benchmark exists to produce.

Before I print a ratio, the two sides have to do comparable work, and today they do not. The curl command ends in -o /dev/null, so curl receives and decrypts the bytes and then drops them. The loader gets out/big.bin as its destination and therefore writes 100 MB to the file system. Any cost of that writing is charged to the loader alone, so a low ratio could come from the file system and not from the loader's network path.

Moving only curl to a file would make the comparison fair, but it would lose the present curl figure and leave the loader's other mode unmeasured. The loader's header says that an empty destination loads into memory. That mode is the natural partner for curl writing to /dev/null, since neither of them writes a file. So I measure two pairs: file against file, and memory against /dev/null. The second pair is not perfectly equal, because the loader keeps the bytes and curl does not, and the comment on Target says what curl does there.

I express the pair as a Target argument and register each function twice with BENCHMARK_CAPTURE. This keeps one body for curl and one for the loader, so the two cases cannot drift apart in how they are timed. The result names gain a suffix, as in BM_Curl/file and BM_InternetFileLoader/memory. Somebody who filters on BM_Curl still selects the curl runs, because the filter is a regular expression, but a script that matches the full old names has to be adapted.

The loader function needs curl's time, so BM_Curl leaves its mean seconds per load in a small map keyed by Target. By default the library runs benchmarks in the order of registration, and both curl cases are registered before both loader cases, so the value is there when the loader asks for it. Running curl inside the loader benchmark would remove that dependency, but it would download the file three more times per case and mix two measurements in one function.

There are still ways for the curl value to be absent: a filter can leave curl out, or curl can fail. BM_Curl erases its entry before the loop and stores a new one only after every iteration has succeeded, so a failed repetition cannot leave an older value behind. When the loader finds no entry, it simply reports no vs_curl counter. A zero in that place would look like a terrible loader, so leaving the counter out is the more honest result.

Take three curl loads into a file at 0.25 s each and three loader loads at 0.30 s each. Today curl does not write that file at all, and the output holds two separate rates with no ratio. With the new code the curl entry for Target::kFile is 0.25, the loader's mean is 0.30, and vs_curl is 0.25 / 0.30, or about 0.83, which is just above the target. Both sides move the same kBytes per load, so dividing the times in this order gives the ratio of the rates.

A printed ratio makes it more important that the bytes really arrived. At present a load that reports success is credited with kBytes whatever it delivered. If only 60 MiB arrived in 0.18 s and the loader called that a success, the benchmark would claim about 556 MiB/s. The new code compares the size of the file, or of the memory result, with kBytes, and a difference ends the run with an error. The check happens after the time has been taken, so it does not slow the measured load.

Reading the memory result needs some care. The loader's header says that GetFileData is empty while loading, and the end event is called on the loader's own thread. The loader may therefore still count as loading at the moment the waiting thread wakes up. I wait until IsLoading returns false before looking at the size, again outside the measured time. Without that wait, a good load could occasionally be reported as having the wrong size.

The present loop also ignores the result of StartLoadFile. The header says that it returns false when, for example, an existing destination cannot be deleted. In that case no load runs, so the end event probably never comes, and cv.wait has no time-out, so the benchmark would hang. Checking the result turns this into an error message. I also return straight after each SkipWithError, because a range-based loop over state does not stop by itself and the later iterations would still run.

Curl writes to curl.bin directly in the temporary folder, while the loader keeps out/big.bin. With separate files, each side begins its first load without an existing destination and finds its own earlier file on the later ones. A shared name would make the loader delete curl's file within its first timed load. The temporary folder already exists, so curl needs no extra folder, and TempDir removes both files at the end.

I do not turn a ratio below 0.8 into an error. Timings on a busy machine vary, and three iterations are few, so a hard limit would probably fail now and then for reasons unrelated to the loader. What should be pinned down by running the program is that all four cases appear, that both loader cases carry vs_curl in a full run, and that the counter is absent when only the loader is selected. The comments that speak of two benchmarks and two rates also have to follow, since there are now four of each.

@@ -1,6 +1,7 @@
 // Fetching a 100 MB file from a TLS server on 127.0.0.1 (openssl s_server -WWW with a test authority):
-// the internet file loader against curl from the same server. The loader should reach at least 0.8 of
-// curl's rate.
+// the internet file loader against curl from the same server, once into a file and once without writing
+// one. The counter "vs_curl" of a loader result is the loader's rate as a share of curl's for the same
+// target; it should be at least 0.8.
 
 #include "node/internet_file_loader.h"
 #include "testsupport/scoped_env.h"
@@ -11,14 +12,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Sets the size of the served file and also the bytes credited to each iteration, so both rates
-// rest on it.
+// Sets the size of the served file and also the bytes credited to each iteration, so every rate
+// rests on it. A loader result of any other size is an error.
 constexpr int64_t kBytes = 100LL * 1024 * 1024;
 
 // The directory is declared first and so destroyed last, after the server process that serves
@@ -46,39 +51,63 @@
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(www.Port()) + "/big.bin"; }
 };
 
-// The first benchmark to ask starts the server and the other one shares it. A failed start is kept
+// The first benchmark to ask starts the server and the others share it. A failed start is kept
 // as well and not tried again.
 Server& TheServer() {
   static Server server;
   return server;
 }
 
-void BM_Curl(benchmark::State& state) {
+// Where a load leaves the bytes. The loader is compared with curl for the same target only, so that
+// the cost of writing a file falls on both or on neither. For kMemory curl writes to /dev/null.
+enum class Target { kFile, kMemory };
+
+// Mean seconds per load of the last curl run for each target; no entry when that run failed or there
+// was none.
+std::map<Target, double>& CurlSeconds() {
+  static std::map<Target, double> seconds;
+  return seconds;
+}
+
+void BM_Curl(benchmark::State& state, Target target) {
   Server& s = TheServer();
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const std::string out = target == Target::kFile ? (s.dir / "curl.bin").string() : "/dev/null";
   // With -f an HTTP error becomes a non-zero exit status instead of a saved error page. The
   // measured time includes starting the shell and curl.
-  const std::string cmd = "curl -sf --cacert '" + s.pki.CaCert.string() + "' -o /dev/null '" + s.Url() + "'";
+  const std::string cmd =
+      "curl -sf --cacert '" + s.pki.CaCert.string() + "' -o '" + out + "' '" + s.Url() + "'";
+  CurlSeconds().erase(target);
+  double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
+  CurlSeconds()[target] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_Curl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curl, file, Target::kFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curl, memory, Target::kMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_InternetFileLoader(benchmark::State& state) {
+void BM_InternetFileLoader(benchmark::State& state, Target target) {
   Server& s = TheServer();
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
     return;
   }
   tidewell::test::ScopedEnv ca("SSL_CERT_FILE", s.pki.CaCert.string());
-  const std::string dest = (s.dir / "out" / "big.bin").string();
+  // The loader takes an empty destination as a load into memory.
+  const std::string dest = target == Target::kFile ? (s.dir / "out" / "big.bin").string() : std::string();
+  double total = 0;
   for (auto _ : state) {
     tidewell::TInternetFileLoader loader;
     std::mutex m;
@@ -93,19 +122,45 @@
       cv.notify_all();
     });
     const auto start = std::chrono::steady_clock::now();
-    loader.StartLoadFile(s.Url(), dest);
+    if (!loader.StartLoadFile(s.Url(), dest)) {
+      state.SkipWithError("the load did not start");
+      return;
+    }
     {
       std::unique_lock lock(m);
       // The predicate covers a load that finishes before the wait begins, as well as spurious
       // wake-ups.
       cv.wait(lock, [&] { return done; });
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!result) state.SkipWithError("the load failed");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+    // The end may be reported while the loader still counts as loading, and until that is over the
+    // memory result is empty.
+    while (loader.IsLoading()) std::this_thread::yield();
+    std::error_code ec;
+    const std::uintmax_t got =
+        target == Target::kFile ? std::filesystem::file_size(dest, ec) : loader.GetFileData().size();
+    if (ec || got != static_cast<std::uintmax_t>(kBytes)) {
+      state.SkipWithError("the load delivered the wrong size");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  // A filter can leave curl out, and then there is nothing to compare with.
+  const auto curl = CurlSeconds().find(target);
+  if (curl != CurlSeconds().end()) {
+    state.counters["vs_curl"] = curl->second / (total / static_cast<double>(state.iterations()));
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_InternetFileLoader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InternetFileLoader, file, Target::kFile)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InternetFileLoader, memory, Target::kMemory)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
